velmora_uvc_stereo_device_write_json hands a leading UTF-8 byte order mark to the device as if it belonged to the JSON document. Many Windows editors save UTF-8 files with that mark, so a caller who loads such a file and passes its bytes on depends on how the JSON validation treats three bytes that are not JSON. Please accept a text that starts with one mark and write the document without it, both for NUL-terminated texts and for texts with an explicit length. Texts without a mark must reach the device exactly as they do now.

The write function builds a string_view named text from json_utf8 and json_utf8_len and gives it to device->device.write_json under the handle lock. If json_utf8_len is 0, the view ends at the first NUL; otherwise it covers exactly the given number of bytes. Nothing looks at the first bytes, so a file that starts with EF BB BF arrives at the device with those three bytes in front of the opening brace.

A byte order mark is an artefact of how the file was saved, not part of the JSON value. The JSON standard lets a parser ignore it or treat it as an error, so the result today rests on the validation inside Device::write_json. That validation probably refuses the mark with the invalid-JSON code, but this still has to be checked. If it already tolerates the mark, my change only makes the rule explicit at this boundary; if it does not, the caller gains a write that works.

I want the rule in the C entry point, because this is where raw bytes with a length convention become a text. Changing Device::write_json instead would alter what the C++ library accepts, which is a wider decision than this one. The C++ wrapper over the C interface passes its string and json.size() through this same function, so its callers benefit as well. Code that calls Device::write_json directly sees no difference.

The order of the two steps matters. It is tempting to advance json_utf8 by three and subtract three from json_utf8_len before the view is built, but an explicit length of 3 would then become 0, and 0 means that the text ends at its first NUL. A caller who limits the text to three bytes would have the bytes after them read and written. So I resolve the length into a string_view first and shorten that view afterwards, when the special meaning of 0 no longer applies.

Take the document {"a":1}, which is 7 bytes, with a mark in front, which makes 10 bytes. With json_utf8_len 0 or 10, the present code passes a view of 10 bytes that starts with EF. The new code passes the 7 bytes that start with the brace. If the same buffer comes with json_utf8_len 3, the present code passes the three bytes of the mark, and the new code passes an empty view. An empty text is no JSON value, so I expect the device to refuse it just as it should refuse an empty NUL-terminated string.

The comparison takes text.substr(0, 3) and compares it with the constant. For a text shorter than three bytes, substr returns what there is, so the comparison fails without reading past the end. I avoid string_view::starts_with because it needs C++20, and I have no sign that the project builds with anything later than C++17. Only one mark is dropped, and only at the very start. A second mark, or the same three bytes inside a JSON string, stays in the text, because there it is the caller's data. Embedded NUL bytes under an explicit length are still passed on.

The text is no longer a const view initialised by a single expression, so I move the work into write_json_from, next to read_json_into. The exported function then keeps its null checks and the guarded_call, and the helper does the rest, which is how the read side is already divided. The view is still built before the lock is taken, and the lock still covers the write and record_status. The null checks keep their place in front of all of this, so their order and messages do not change.

Nothing changes for reading, and the C signature and return codes stay as they are. The opening comment of the file should state the new rule, since it is now part of what this file does with the document. A caller can notice two things: a marked text is written without its mark, and a text that consists of the mark alone reaches the device as empty.

A test should write the 10-byte example once with length 0 and once with length 10, expect success both times, and read back a 7-byte document. It should also pass the same buffer with length 3 and expect the invalid-JSON code, because that case catches the mistake of adjusting the length too early. A text with two marks is worth a look too, but its result depends on the device's validation, so I would settle that behaviour before pinning it down.

@@ -1,4 +1,5 @@
-// The flash JSON document through the C library.
+// The flash JSON document through the C library. A text to write may start with a UTF-8 byte order
+// mark, which is not handed on to the device.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,10 @@
 namespace velmora::uvc_stereo::c_api {
 
 namespace {
+
+// The UTF-8 byte order mark. Many Windows editors put it in front of the text when they save a
+// file; it is not part of the JSON document.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The handle lock is held for the whole read and copy. The three outputs are written only after
 // the buffer is complete, so any failure leaves the zeros and null set by the exported function.
@@ -32,6 +37,23 @@
     // The reported length excludes the NUL. For example, a 12-byte document gives
     // out_json_utf8_len 12 and a 13-byte buffer.
     return record_success(nullptr);
+}
+
+// Writes the caller's text without a leading byte order mark. The handle lock is held for the
+// write and the mapping of its status.
+int write_json_from(velmora_uvc_stereo_device* device, const char* json_utf8, size_t json_utf8_len) {
+    // A length of 0 means the text ends at its first NUL.
+    std::string_view text = json_utf8_len == 0 ? std::string_view(json_utf8)
+                                               : std::string_view(json_utf8, json_utf8_len);
+    // The mark is dropped only after the length is resolved. Otherwise an explicit length of 3 that
+    // covers just the mark would turn into 0 and read on to the first NUL.
+    // One mark at the very start is dropped. A second one, or the same bytes further on, belongs to
+    // the caller's text and is passed on.
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    HandleLock guard(device->lock);
+    return record_status(nullptr, device->device.write_json(text));
 }
 
 }  // namespace
@@ -62,13 +84,8 @@
     // embedded NUL bytes, which are then passed on as part of the text.
     if (device == nullptr) return c_api::fail_invalid_argument(nullptr, "device is null");
     if (json_utf8 == nullptr) return c_api::fail_invalid_argument(nullptr, "json_utf8 is null");
-    // A length of 0 means the text ends at its first NUL.
-    const std::string_view text = json_utf8_len == 0 ? std::string_view(json_utf8)
-                                                     : std::string_view(json_utf8, json_utf8_len);
     // The write and its status mapping run under the handle lock, and the result is recorded only
     // in the thread's record.
-    return c_api::guarded_call(nullptr, [&] {
-        c_api::HandleLock guard(device->lock);
-        return c_api::record_status(nullptr, device->device.write_json(text));
-    });
+    return c_api::guarded_call(nullptr,
+                               [&] { return c_api::write_json_from(device, json_utf8, json_utf8_len); });
 }
